Opening a 7z archive and unpacking one each carry their own copy of the same failure handling: write an error line to the log, hand the plain-word problem to the caller if it wants one, and answer false. The copies differ only in the operation named in the log line. Keep that handling in one place so it cannot drift apart. Log lines, problem texts and results stay as they are.

Both openLocked and unpackLocked define a local lambda named fail that takes text and detail. Each lambda logs at Logger::Error, copies text into *problem when problem is not null, and returns false so that the caller can write return fail(...). The two bodies match except for the start of the log format, which is "Open 7z archive" in one and "Extract 7z archive" in the other. Anyone who changes the line format, the level or the null check has to remember the second copy, and a missed one would make the log inconsistent without any compile error.

I move the shared body into a free function, reportFailure, in the unnamed namespace next to resultCode. It can live there because it needs nothing from SevenZipClient: it calls only the file's log helper and writes through the pointer it is given. No declaration in the header changes. The words for the reader still arrive already translated, so the tr() calls stay in the member functions and keep their translation context.

I keep a thin fail lambda in each function instead of calling reportFailure directly at every failure. The lambda binds the operation, archivePath and problem, so the existing fail(text, detail) calls remain valid and short. Direct calls would repeat those three arguments each time, and reportFailure takes four QString parameters in a row, which are easy to swap unnoticed. With the lambdas, that order matters in just two calls. I pass the whole phrase, such as "Extract 7z archive", and not only the verb, so a search for the words of a log line still leads to the function that produces them.

The log text must come out identical. For the path /books/a.7z and the detail 0x00000001, the lambda in openLocked now fills "Open 7z archive [FAILED] %1: %2" and gives "Open 7z archive [FAILED] /books/a.7z: 0x00000001". The new format is "%1 [FAILED] %2: %3" with the phrase as its first argument, and it gives the same string. In unpackLocked, the detail "100001 entries" gives "Extract 7z archive [FAILED] /books/a.7z: 100001 entries" both ways. The multi-argument form of arg() replaces all markers in one pass, so a path that itself contains "%2" or "%3" is still logged unchanged. Chained arg() calls would lose that property, so I avoid them.

A null problem remains valid: the line is logged, nothing is written through the pointer, and the result is false. Callers depend on this, since the benchmark calls extract with no problem argument and the fuzz target does the same with singleEntrySuffix. No caller needs to change. Tests that compare problem texts should pass as they stand, because text is forwarded untouched. If a test is added, it should pin the complete log line for one failed open and one failed unpack, as the operation phrase is the only part that the two functions now supply separately.

@@ -29,6 +29,18 @@
 QString resultCode(HRESULT result)
 {
     return QStringLiteral("0x%1").arg(quint32(result), 8, 16, QLatin1Char('0'));
+}
+
+// Logs the failed operation on an archive with its detail and hands text,
+// the words for the reader, to problem (when given). Always false, so that
+// the caller can return it.
+bool reportFailure(const QString &operation, const QString &archivePath, const QString &text,
+                   const QString &detail, QString *problem)
+{
+    log(QStringLiteral("%1 [FAILED] %2: %3").arg(operation, archivePath, detail), Logger::Error);
+    if (problem)
+        *problem = text;
+    return false;
 }
 
 // The stored path of an item: false when the library has none to give as
@@ -198,11 +210,7 @@
     if (!loadLocked(problem))
         return false;
     const auto fail = [&](const QString &text, const QString &detail) {
-        log(QStringLiteral("Open 7z archive [FAILED] %1: %2").arg(archivePath, detail),
-            Logger::Error);
-        if (problem)
-            *problem = text;
-        return false;
+        return reportFailure(QStringLiteral("Open 7z archive"), archivePath, text, detail, problem);
     };
     archive.stream.reset(new CInFileStream);
     if (!archive.stream->open(archivePath))
@@ -311,11 +319,8 @@
                                   int *unsafeNames, QString *problem)
 {
     const auto fail = [&](const QString &text, const QString &detail) {
-        log(QStringLiteral("Extract 7z archive [FAILED] %1: %2").arg(archivePath, detail),
-            Logger::Error);
-        if (problem)
-            *problem = text;
-        return false;
+        return reportFailure(QStringLiteral("Extract 7z archive"), archivePath, text, detail,
+                             problem);
     };
     const QString bomb = tr("the archive unpacks to far more data than a book holds");
     if (archive.count > UInt32(limits.maxEntries))
